The dialer window never says what it is dialling. While a dial runs, there is only a greyed group of tick boxes, with no connection name, user name or phone number. When the dial raises an alert, such as a failure, its text is gone as soon as the message box is closed, so the user must choose between Redial and Cancel from memory.

The window should show the connection, user name and number in use, including values typed when the details are asked for. It should also state the latest step reached or the last alert, and stay large enough to read.

The dialer window currently has three things to show: the F1 group with the step boxes, Command1, and cmdQuit. Its title is the same fixed text for any dial. The Dialer it owns exposes details(), which holds the entry name, user name and phone number, but the constructor puts none of them on the form. A user with a wrong number stored sees exactly the same window as one with a correct number.

The second gap is in alert(). It joins line1 and line2 and passes the result straight to context_.plain.show, and nothing else keeps the text. Once that box is dismissed, the reason exists only in the user's memory, although this is the moment when it matters: the dialer offers Redial and Cancel, and the right choice depends on whether the line was busy or the login was refused.

I want four rows above the step boxes: Connection, User Name, Phone Number and Status. The first three describe the dial, and the fourth says how far it got or what the last alert said. The password gets no row. The dialer has no reason to display it, and the comment on administrator in DialerWindowContext restricts even a starred display of the stored password to the administrator.

Putting the details in the window title would take less code, but the title already carries the suite's name, and a failure text of two lines does not fit there. Showing the failure only as a tooltip on Redial would hide it again. Plain rows in a QFormLayout fit best, because the file already uses that layout and QLabel, and each value stays beside its caption.

The rows have to be reachable from alert(), askDetails() and showSteps(). I give each value label an object name and look it up with findChild when its text changes. This keeps the class declaration as it is, so code that constructs frmDialer(context) needs no change. The lookups are rare, one per step, alert or idle Redial click and three per details prompt, so their cost does not matter. The names are constants, so the place that creates a label and the place that finds it cannot drift apart.

For the Status text while a dial runs, I take the highest ticked index and show its entry from StepCaptions. Suppose steps() holds true for the first four positions and false for the last two. Today showSteps() ticks four boxes inside the disabled group and does nothing more. With the new code it ticks the same four boxes, and Status reads "Sending User Name and Password.".

The case with no ticked step needs care. The Dialer probably clears its steps around a failure or at the start of a redial, and I should not depend on whether it does so before or after raising the alert. So showSteps() leaves Status alone when nothing is ticked. A failure text therefore survives a clearing of the boxes, and the first tick of the next dial replaces it.

That rule alone would leave an old failure on display between a click on Redial and the first tick, possibly while the details are being asked for again. The Redial handler therefore sets Status to "Preparing to dial." before it calls Redial(), and the constructor starts with the same text. The handler does this only when the Dialer is neither busy nor connected. I still have to check what Redial() does during a running dial, but with that condition a click cannot replace a current step with a false "Preparing to dial.".

In alert() I write the row before showing the message box, not after it. The box probably runs its own event loop, and a step could arrive while it is open. Writing afterwards would overwrite newer information with older text. As an example, take line1 "Unable to connect" and line2 "The line is busy.". Today the box shows the two lines and the window keeps nothing. With the new code the box shows the same two lines with the same icon, and Status holds them after it closes.

I keep the text of every alert, not only those with error set to true. The flag chooses an icon, and DialerPorts describes it in just those terms. It does not promise that each failed dial sets it. An informational alert is also worth keeping, because it is the last thing the dialer told the user, and the next tick replaces it in the same way as a failure.

In askDetails() the typed values come back through the details reference, whether a hook or frmDialInfo did the asking. I refresh the three rows right after that, before the complete() check. If the user cancels, the values are unchanged and so are the rows. If something is still missing, its row reads "(not given)" instead of being blank, which would look like a drawing fault. The rule for calling keepDetails stays exactly as it is.

Size is the less obvious problem. The constructor ends its layout work with setFixedSize(sizeHint()), which is right only for the texts present at that moment. A longer number or a failure of two lines could be cut off. So changing a value also activates the layout and fixes the size again from the new hint. Activating first matters, because the rows sit in a nested layout whose cached sizes have to be discarded. Setting the same text again returns early, so the window is not refitted for nothing.

The labels wrap, so a long error text adds lines instead of stretching the window across the screen. They are also set to plain text. An entry name or a typed number is arbitrary input, and QLabel's automatic format detection could otherwise treat a value containing markup characters as rich text. I do not centre the window again after a refit, since the user may have moved it.

Tests should build the window with known details and read the three labels, then let an askDetails hook change the number and check that the row follows. With a simulated modem that fails, the Status label should equal the text handed to PlainMessages after the box returns. A click on Redial should then replace that text, and a successful dial should finish with "Connection Successful.". One more case should leave the user name empty and expect "(not given)". Existing checks on the step boxes, the buttons and the messages should still hold, because their names, order and texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the two dialer windows. frmDialInfo asks for the user name, password and number. frmDialer
- * shows a dial's six steps, owns its Dialer, and serves as that Dialer's DialerPorts, passing
+ * shows what is dialled, the dial's six steps and, in its Status row, the latest step or alert. It
+ * owns its Dialer and serves as that Dialer's DialerPorts, passing
  * alerts, detail prompts, connection and line loss on to the DialerWindowContext hooks. The dial
  * starts from frmDialer's constructor, and closing_ tells an Escape press, which cancels, apart
  * from a real close.
@@ -45,6 +46,49 @@
     "Connecting to the Internet.",
     "Connection Successful.",
 };
+
+// What the Status row says until the first step of a dial is ticked.
+constexpr const char* PreparingText = "Preparing to dial.";
+
+// The object names of the dialer's value labels, by which showValue finds them.
+constexpr const char* ConnectionLabel = "lbConnection";
+constexpr const char* UserNameLabel = "lbUserName";
+constexpr const char* PhoneNumberLabel = "lbPhoneNumber";
+constexpr const char* StatusLabel = "lbStatus";
+
+QString orNotGiven(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(not given)") : text;
+}
+
+// Adds a caption with a read-only value beside it. The value may be typed text, so it is never
+// taken for markup, and a long one wraps.
+void valueRow(QFormLayout* form, QWidget* parent, const char* name, const char* caption,
+              const QString& text) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QLatin1String(name));
+    value->setAccessibleName(QLatin1String(caption));
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setText(text);
+    form->addRow(new QLabel(QLatin1String(caption), parent), value);
+}
+
+// Changes the value of one row. The window has a fixed size, so it is fitted to the new text;
+// activating the layout first drops the sizes its nested layouts remember.
+void showValue(QWidget* window, const char* name, const QString& text) {
+    auto* value = window->findChild<QLabel*>(QLatin1String(name));
+    if (value->text() == text)
+        return;
+    value->setText(text);
+    window->layout()->activate();
+    window->setFixedSize(window->sizeHint());
+}
+
+void showDetails(QWidget* window, const DialDetails& details) {
+    showValue(window, ConnectionLabel, orNotGiven(details.entryName));
+    showValue(window, UserNameLabel, orNotGiven(details.userName));
+    showValue(window, PhoneNumberLabel, orNotGiven(details.phoneNumber));
+}
 
 } // namespace
 
@@ -127,6 +171,13 @@
     setWindowTitle(QStringLiteral("Brindell's Halvoran 3.0 - [Dialer]"));
     setWindowIcon(session::suiteIcon());
     auto* layout = new QVBoxLayout(this);
+    const DialDetails& dialled = dialer_.details();
+    auto* rows = new QFormLayout;
+    valueRow(rows, this, ConnectionLabel, "Connection", orNotGiven(dialled.entryName));
+    valueRow(rows, this, UserNameLabel, "User Name", orNotGiven(dialled.userName));
+    valueRow(rows, this, PhoneNumberLabel, "Phone Number", orNotGiven(dialled.phoneNumber));
+    valueRow(rows, this, StatusLabel, "Status", QLatin1String(PreparingText));
+    layout->addLayout(rows);
     F1 = new QGroupBox(this);
     F1->setObjectName(QStringLiteral("F1"));
     F1->setAccessibleName(QStringLiteral("Progress"));
@@ -151,7 +202,13 @@
     buttons->addWidget(cmdQuit);
     layout->addLayout(buttons);
     cmdQuit->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, [this] { dialer_.Redial(); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        // The last dial's failure must not stand beside the new dial; a running dial keeps its
+        // step.
+        if (!dialer_.busy() && !dialer_.isConnected())
+            showValue(this, StatusLabel, QLatin1String(PreparingText));
+        dialer_.Redial();
+    });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { dialer_.Cancel(); });
     connect(&dialer_, &Dialer::stepsChanged, this, &frmDialer::showSteps);
     setFixedSize(sizeHint());
@@ -163,9 +220,18 @@
     dialer_.hangUp();
 }
 
+// The Status row names the last ticked step. With no step ticked it is left alone, so that clearing
+// the boxes does not wipe out the alert that tells why the dial failed.
 void frmDialer::showSteps() {
-    for (int i = 0; i < DialStepCount; ++i)
-        chkStatus[size_t(i)]->setChecked(dialer_.steps()[size_t(i)]);
+    int latest = -1;
+    for (int i = 0; i < DialStepCount; ++i) {
+        const bool ticked = dialer_.steps()[size_t(i)];
+        chkStatus[size_t(i)]->setChecked(ticked);
+        if (ticked)
+            latest = i;
+    }
+    if (latest >= 0)
+        showValue(this, StatusLabel, QLatin1String(StepCaptions[latest]));
 }
 
 // closing_ is false only for an Escape press; once a close is under way, QDialog's own close
@@ -185,9 +251,13 @@
     QDialog::closeEvent(event);
 }
 
+// The text stays in the Status row after the box is closed. It is put there first, so that a step
+// ticked while the box is open is not overwritten.
 void frmDialer::alert(const QString& line1, const QString& line2, bool error) {
-    context_.plain.show(line2.isEmpty() ? line1 : line1 + QLatin1Char('\n') + line2,
-                        error ? session::AlertIcon::Exclamation : session::AlertIcon::Information);
+    const QString text = line2.isEmpty() ? line1 : line1 + QLatin1Char('\n') + line2;
+    showValue(this, StatusLabel, text);
+    context_.plain.show(text, error ? session::AlertIcon::Exclamation
+                                    : session::AlertIcon::Information);
 }
 
 // A context hook, when set, asks in place of the dialog; either way, the details go to keepDetails
@@ -199,6 +269,8 @@
         frmDialInfo info(details, context_.plain, context_.administrator, this);
         info.exec();
     }
+    // Complete or not, the window shows what came back.
+    showDetails(this, details);
     if (details.complete() && context_.keepDetails)
         context_.keepDetails(details);
 }
